The render benchmark's closing summary states the goal of at least three times litehtml's pages per second, but leaves the reader to check it against each row by eye. The summary should also say how many of the compared pages meet the goal and name those that miss it, so a page that falls short is easy to notice.

PrintSummary computes ours->pagesPerSecond / peer->pagesPerSecond inside the printf call for each row and then discards it. After the table, the goal appears as the fixed text "goal: ours/peer >= 3.00x". Nothing connects the two, so whoever runs the benchmark has to compare the ratio column with 3.00 row by row. The function already has every figure it needs at the moment it prints a row.

I keep the ratio in a local variable, count the rows where it can be computed, and collect the names of those below the goal. The verdict goes on its own line directly under the goal, so the table and the goal line keep their present text. A mark beside each failing row would also work, but it would change the table's layout and still leave the counting to the reader. The goal becomes a local constant used by both the comparison and the printed text, so the two cannot drift apart. I don't turn a miss into a failing exit status, because timings depend on the machine and the summary is there to inform.

Suppose one row has 8.0 pages per second against 2.0, and a second row, table_1000_rows, has 5.0 against 2.0. Today they print 4.00x and 2.50x, followed by the bare goal. With the change the same ratios print, and under the goal comes "met by 1 of 2 compared; missed by table_1000_rows". If the second row ran at 6.0 against 2.0, its ratio would be exactly 3.0. That meets the goal, because only a ratio strictly below 3.0 is a miss, and the line would read "met by 2 of 2 compared".

A row without a usable figure from both engines still prints "-" and enters neither count, so a case with no peer or a failed run is not reported as a miss. When no row can be compared, the verdict line is left out. The comparison uses the unrounded ratio, so 2.996 shows as 3.00x in the table yet is named as a miss; I accept that, since rounding first would loosen the goal. A check of the output should pin down the ratio of exactly 3.0, a row without a peer, and a run with nothing to compare.

@@ -251,6 +251,9 @@
     };
     std::printf("\n%-18s %12s %12s %9s %10s %10s\n", "page", "ours p/s", "litehtml p/s",
                 "ours/peer", "ours MB", "peer MB");
+    constexpr double kPeerGoal = 3.0;
+    int compared = 0, met = 0;
+    std::string missed; // the names of the rows below the goal
     for (const TCase& c : Cases()) {
         const auto* ours = get(Name(c, "folio"));
         const auto* peer = c.peer ? get(Name(c, "litehtml")) : nullptr;
@@ -259,10 +262,17 @@
              : std::printf(" %12s", missing(Name(c, "folio")));
         peer ? std::printf(" %12.2f", peer->pagesPerSecond)
              : std::printf(" %12s", c.peer ? missing(Name(c, "litehtml")) : "-");
-        if (ours && peer && peer->pagesPerSecond > 0)
-            std::printf(" %8.2fx", ours->pagesPerSecond / peer->pagesPerSecond);
-        else
+        if (ours && peer && peer->pagesPerSecond > 0) {
+            const double ratio = ours->pagesPerSecond / peer->pagesPerSecond;
+            std::printf(" %8.2fx", ratio);
+            ++compared;
+            if (ratio < kPeerGoal)
+                missed += (missed.empty() ? "" : ", ") + c.name;
+            else
+                ++met;
+        } else {
             std::printf(" %9s", "-");
+        }
         ours ? std::printf(" %10.1f", ours->peakMB) : std::printf(" %10s", "-");
         peer ? std::printf(" %10.1f\n", peer->peakMB) : std::printf(" %10s\n", "-");
     }
@@ -270,7 +280,11 @@
         u && w && w->pagesPerSecond > 0)
         std::printf("UTF-8 page / its Windows-1252 twin: %.2f of the speed (goal >= 0.90)\n",
                     u->pagesPerSecond / w->pagesPerSecond);
-    std::printf("goal: ours/peer >= 3.00x\n\nlinearity (time of the 2x page / time of the 1x "
+    std::printf("goal: ours/peer >= %.2fx\n", kPeerGoal);
+    if (compared > 0)
+        std::printf("  met by %d of %d compared%s%s\n", met, compared,
+                    missed.empty() ? "" : "; missed by ", missed.c_str());
+    std::printf("\nlinearity (time of the 2x page / time of the 1x "
                 "page; linear cost gives 2.00):\n");
     const std::pair<const char*, const char*> pairs[] = {{"paragraphs_2MB", "paragraphs_1MB"},
                                                          {"table_2000_rows", "table_1000_rows"}};
